bench_diagnose measures each synthetic library once, so a single disturbance from the machine goes straight into a printed figure and makes two builds hard to compare. Add a `--repeat N` option that measures each synthetic library N times, each time from fresh records, and prints the shortest time for each pass and for the whole run. The passes-sum column should add the pass times shown. The closing line should state the number of runs when it is more than one. A missing or unusable N means one run. Without the option the output format stays as it is, and the `--tree` timing remains a single run.

Today the body of the loop over `counts` builds one library, times `populateArrays` and the four passes once each, refills the library, and times the whole run once. Every figure in a row is therefore a single sample. If the scheduler moves the process or another program takes a core during `diagnoseMissingBitmaps`, the missingBm column absorbs that delay, and nothing in the output tells the reader that it happened. Comparing two builds then means running the program several times by hand and picking figures from separate tables.

There is also no way to ask for repetition on the command line. The parser recognises `--tree` and sends everything else to `toInt()`. Given `--repeat 3 10000`, the present lines produce the counts 0, 3 and 10000, because the text `--repeat` converts to 0. The 0 is worse than a wasted row: `diagnoseFonts` returns false when there are no font files, so `diagnosisFinished` probably never arrives and `loop.exec()` keeps waiting. With the new branch, the same arguments give `repeats` the value 3 and leave 10000 as the only count.

I choose the shortest time over the mean or the median. The work for one count should be the same in every run, and outside interference almost always adds time instead of taking it away, so the minimum is the sample closest to the cost of the code itself. A mean would let one bad run shift the figure. A median would also be defensible, but it needs the samples kept and sorted for six columns. A minimum needs one `double` per column, updated as the runs go by.

The simplest repetition would wrap each `timed` call in its own small loop, but that would measure the wrong thing. The passes leave state behind: they put marks on the status records and add entries to the problem list of the diagnosis. A second `diagnoseDuplicateFonts` on the same object would meet its own earlier results and could take a different path. The repetition therefore has to enclose the whole sequence, with a new `QVFontDataManager` and a new `QVDiagnosis` in each run.

Within one run the order stays exactly as it is now: fill, populate, four passes, refill, whole run. The event loop and its connection to `diagnosisFinished` are also created inside the run, after the refill. The connection is thus still made before `diagnoseFonts` starts, and each loop listens only to the diagnosis of its own run. Filling the library remains outside the timed sections, as before.

A small helper, `timeBest`, calls `timed` and keeps the smaller of the stored value and the new one. The six column variables start at infinity, so the first run always replaces the starting value. `repeats` is never below 1, so no infinity can reach the table. As an illustration, if populate took 4.0, 3.1 and 3.4 ms over three runs, the column would show 3.1, whereas the present lines would show whichever single value that one execution happened to give.

The passes-sum column needs a decision. It could be the shortest sum of any one run, or the sum of the five shortest times. I keep the expression that adds `populate`, `structure`, `missingBitmaps`, `missingPostscripts` and `duplicates`, which now hold the minima. The row then still adds up for someone checking it by hand, apart from rounding. The sum may be slightly below what any single run achieved, so the comment says that it adds the shortest times.

The fonts and problems columns currently read `dataMgr` and `diagnosis` directly, and both objects now go out of scope at the end of a run. I copy their values into `fontCount` and `problemCount` inside the loop and print those, so the last run supplies them. This rests on `fillLibrary` building the same library whenever it gets the same count. It probably does, since a benchmark whose input changed between fills could not compare the passes with the whole run at all.

For a bad N, I follow the lenient way in which the program already reads its arguments. `qMax(1, ...)` turns 0, negative numbers and text into one run. A final `--repeat` with nothing after it is handled by `arguments.value(++i)`, which returns an empty string past the end of the list instead of asserting as `at` would. That also gives one run, and the option name never becomes a count of 0. The comment above the parser has to state this, because it currently says that any argument other than `--tree` is read as a count.

The folder tree stays at one measurement. A second scan of the same tree would find much of it in the file system cache, so the shortest of several scans would describe a warm cache and hide the cost of the first walk. That is a different question from the in-memory one, and the usage text at the top says plainly that the tree is timed once whatever N is.

The closing line has to reflect the option, because a saved table is misleading if nobody can tell how its figures were obtained. With `repeats` above 1 it reads, for N of 3, "(times in ms, shortest of 3 runs)". With one run it remains "(times in ms)", and the columns and widths do not change, so anything that reads the default output keeps working. The cost for the user is time: N runs take about N times as long for each count, which is why the default stays at 1.

A check of this program should pin down structure and not timings. `--repeat 3 10000` should print exactly one data row, with the same fonts and problems values as a plain `10000`, followed by the closing line that names 3 runs. `10000 --repeat` and `--repeat 0 10000` should each print one row and the plain closing line. Comparing the problems value between one run and several is the most useful of these, because a difference would show that state leaks from one run into the next.

@@ -8,7 +8,12 @@
 // With --tree DIR it also times the whole scan and diagnosis of a folder tree
 // (scripts/make-font-tree.sh DIR 100000 builds the 100,000-file one).
 //
-// Usage: bench_diagnose [--tree DIR] [FILES...]   (default 10000 50000 100000)
+// With --repeat N it measures each synthetic library N times, from fresh
+// records each time, and shows the shortest time of each pass and of the whole
+// run. The folder tree is timed once whatever N is.
+//
+// Usage: bench_diagnose [--repeat N] [--tree DIR] [FILES...]
+//        (default: one run of 10000 50000 100000)
 #include "diagnosis/QVDiagnosis.h"
 #include "engine/QVFontConstants.h"
 #include "engine/QVFontDataManager.h"
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -149,6 +155,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times the work and keeps the result in best when it is the shortest so far.
+void timeBest(double &best, const std::function<void()> &work)
+{
+    best = qMin(best, timed(work));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,12 +178,16 @@
 
     QList<int> counts;
     QString tree;
+    int repeats = 1;
     const QStringList arguments = app.arguments().mid(1);
-    // "--tree" takes the argument after it; any other argument, including a final "--tree" with
-    // nothing after it, is read as a count, and text that is not a number becomes 0.
+    // "--tree" and "--repeat" take the argument after them. A repeat number that is missing, below
+    // 1 or not a number means one run. Any other argument, including a final "--tree" with nothing
+    // after it, is read as a count, and text that is not a number becomes 0.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--tree") && i + 1 < arguments.size())
             tree = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--repeat"))
+            repeats = qMax(1, arguments.value(++i).toInt());
         else
             counts << arguments.at(i).toInt();
     }
@@ -182,34 +198,49 @@
     out << "files    fonts   populate  structure  missingBm  missingPS  duplicates  passes-sum  whole-run  "
            "problems\n";
     for (int count : std::as_const(counts)) {
-        QVFontDataManager dataMgr;
-        fillLibrary(dataMgr, count);
-        QVDiagnosis diagnosis(&dataMgr);
-        diagnosis.setPacingEnabled(false);
-
-        // The passes run one after another on the same diagnosis object; passes-sum adds these
-        // five figures, for comparison with the whole run's time.
-        const double populate = timed([&] { diagnosis.populateArrays(); });
-        const double structure = timed([&] { diagnosis.diagnoseFileStructure(); });
-        const double missingBitmaps = timed([&] { diagnosis.diagnoseMissingBitmaps(); });
-        const double missingPostscripts = timed([&] { diagnosis.diagnoseMissingPostscripts(); });
-        const double duplicates = timed([&] { diagnosis.diagnoseDuplicateFonts(); });
-
-        // The whole run on fresh records, the passes at once on their queues.
-        fillLibrary(dataMgr, count);
-        QEventLoop loop;
-        // The connection is made before diagnoseFonts starts, and the time covers waiting in
-        // loop.exec until diagnosisFinished quits it.
-        QObject::connect(&diagnosis, &QVDiagnosis::diagnosisFinished, &loop, &QEventLoop::quit);
-        const double whole = timed([&] {
-            diagnosis.diagnoseFonts();
-            loop.exec();
-        });
-
-        // Each field is right-justified to the width of its header column; problems is the count
-        // left by the whole run.
+        // The shortest time of each column over the runs.
+        const double unmeasured = std::numeric_limits<double>::infinity();
+        double populate = unmeasured;
+        double structure = unmeasured;
+        double missingBitmaps = unmeasured;
+        double missingPostscripts = unmeasured;
+        double duplicates = unmeasured;
+        double whole = unmeasured;
+        quint32 fontCount = 0;
+        qint32 problemCount = 0;
+        for (int run = 0; run < repeats; ++run) {
+            // New records and a new diagnosis, so that no run meets the marks of the one before.
+            QVFontDataManager dataMgr;
+            fillLibrary(dataMgr, count);
+            QVDiagnosis diagnosis(&dataMgr);
+            diagnosis.setPacingEnabled(false);
+
+            // The passes run one after another on the same diagnosis object; passes-sum adds the
+            // shortest times of these five, for comparison with the whole run's time.
+            timeBest(populate, [&] { diagnosis.populateArrays(); });
+            timeBest(structure, [&] { diagnosis.diagnoseFileStructure(); });
+            timeBest(missingBitmaps, [&] { diagnosis.diagnoseMissingBitmaps(); });
+            timeBest(missingPostscripts, [&] { diagnosis.diagnoseMissingPostscripts(); });
+            timeBest(duplicates, [&] { diagnosis.diagnoseDuplicateFonts(); });
+
+            // The whole run on fresh records, the passes at once on their queues.
+            fillLibrary(dataMgr, count);
+            QEventLoop loop;
+            // The connection is made before diagnoseFonts starts, and the time covers waiting in
+            // loop.exec until diagnosisFinished quits it.
+            QObject::connect(&diagnosis, &QVDiagnosis::diagnosisFinished, &loop, &QEventLoop::quit);
+            timeBest(whole, [&] {
+                diagnosis.diagnoseFonts();
+                loop.exec();
+            });
+            fontCount = dataMgr.totalFonts;
+            problemCount = diagnosis.totalFontProblems();
+        }
+
+        // Each field is right-justified to the width of its header column; fonts and problems are
+        // the counts left by the last whole run.
         out << QString::number(count).rightJustified(6)
-            << QString::number(dataMgr.totalFonts).rightJustified(9)
+            << QString::number(fontCount).rightJustified(9)
             << QString::number(populate, 'f', 1).rightJustified(10)
             << QString::number(structure, 'f', 1).rightJustified(11)
             << QString::number(missingBitmaps, 'f', 1).rightJustified(11)
@@ -219,11 +250,12 @@
                    populate + structure + missingBitmaps + missingPostscripts + duplicates, 'f', 1)
                    .rightJustified(12)
             << QString::number(whole, 'f', 1).rightJustified(11)
-            << QString::number(diagnosis.totalFontProblems()).rightJustified(10) << '\n';
+            << QString::number(problemCount).rightJustified(10) << '\n';
         // Flushed per row so each size's results show as soon as they are measured.
         out.flush();
     }
-    out << "(times in ms)\n";
+    out << (repeats > 1 ? QStringLiteral("(times in ms, shortest of %1 runs)\n").arg(repeats)
+                        : QStringLiteral("(times in ms)\n"));
 
     if (!tree.isEmpty()) {
         // The scan walks and examines on its own queue, then the run diagnoses.
